Digests cannot be computed on a Linux system whose OpenSSL is the 1.1 series: by default the loader is asked for libcrypto.so.3 and nothing else, so making an engine fails even though a usable libcrypto is installed. By default, such a system should get its digests from libcrypto.so.1.1, with libcrypto.so.3 still preferred where it loads. A build that names its own library must keep using just that one. When no library loads, the reason should cover each file name tried, and a missing function should be reported against the library that was actually loaded.

The present code has exactly one library name. BINSIFT_CRYPTO_LIBRARY falls back to "libcrypto.so.3" when the build does not define it, and load_crypto passes that macro to load_library once. If the handle is null, the function fills in the reason and returns false. A machine that has only OpenSSL 1.1 therefore gets no digests, although its library offers what is needed. file_digests.cc takes its engine straight from make_digest_engine, so probably the whole digest feature is lost there.

Nothing about the functions themselves demands OpenSSL 3. EVP_MD_CTX_new and EVP_MD_CTX_free carry those names since 1.1.0, and the digest calls take the same parameters in both series. The EVP structures are handled through pointers only, so a layout that differs between the series does not matter. A second file name is enough, and I need no second set of declarations and no version check.

I replace the default macro with an array, kCryptoLibraries. It holds "libcrypto.so.3" and then "libcrypto.so.1.1", unless the build defines BINSIFT_CRYPTO_LIBRARY, in which case that name is its sole entry. A packager who sets the macro has made a deliberate choice, and quietly loading something else would undo it. Another option is to try the unversioned libcrypto.so, but that link usually comes with development packages, and it says nothing about which series it leads to. Two explicit names are more predictable.

The order matters for existing systems. Where libcrypto.so.3 loads, the loop stops at the first candidate and 1.1 is never opened, so the library in use there is the same as today. I also decide that the first library that loads is final. If it turns out to lack a function, load_crypto unloads it and fails, as it does now, instead of moving on to the next name. A libcrypto.so.3 without EVP_sha256 is a broken installation, and the user is better served by hearing about it than by having it hidden.

The error texts need care because they are built around the macro. find currently pastes BINSIFT_CRYPTO_LIBRARY into its message at compile time, which would be wrong once 1.1 can be the loaded library. I could pass the library name into find, but that means touching every call in the chain for the sake of one message. Instead, find leaves just the symbol's name in its string, and load_crypto puts the sentence together in the failure branch, where it knows which candidate was loaded. The wording stays the same, for example "the cryptographic library libcrypto.so.3 lacks EVP_sha256".

For load failures I collect one entry per candidate, joined with "; ". Reporting just the last one would point a user with a damaged libcrypto.so.3 at a missing 1.1, which is misleading. The string that receives the loader's reason is declared inside the loop, so the text of the first attempt cannot leak into the second. When the loader gives no reason, the file name stands in for it, as today.

Take a machine with only libcrypto.so.1.1. Under the present lines load_library("libcrypto.so.3") returns null, and load_crypto returns false with "the cryptographic library cannot be loaded (...)", the loader's text standing in the parentheses. Under the new lines the second candidate gives a handle and the function lookups go ahead on it. If neither library is there and the loader is silent, the reason is now "the cryptographic library cannot be loaded (libcrypto.so.3; libcrypto.so.1.1)", where today it ends in "(libcrypto.so.3)".

A test should pin down the build-defined case first: with BINSIFT_CRYPTO_LIBRARY set to a name that does not exist, the reason must have a single entry and keep its present text. On a system that has only 1.1, the MD5, SHA-1 and SHA-256 digests of a short known input should match their published values. A test that compares the whole default load-failure text would notice the second entry, so it still has to be checked that none does.

@@ -4,13 +4,16 @@
 
 #include "platform/dynamic_library.h"
 
-#ifndef BINSIFT_CRYPTO_LIBRARY
-// Unless the build defines BINSIFT_CRYPTO_LIBRARY, the file name libcrypto.so.3 is passed to the
-// system's loader, which searches for it.
-#define BINSIFT_CRYPTO_LIBRARY "libcrypto.so.3"
+namespace {
+
+#ifdef BINSIFT_CRYPTO_LIBRARY
+// The build has chosen the library, so no other file name is tried.
+constexpr const char* kCryptoLibraries[] = {BINSIFT_CRYPTO_LIBRARY};
+#else
+// The file names passed to the system's loader, which searches for them, in order of preference:
+// OpenSSL 3, then OpenSSL 1.1, which has every function used here with the same parameters.
+constexpr const char* kCryptoLibraries[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 #endif
-
-namespace {
 
 // Left incomplete on purpose: the library's EVP structures are only handled through pointers, so
 // their layout is never needed here.
@@ -35,24 +38,36 @@
 // library, so an engine's destructor can still call EVP_MD_CTX_free.
 Crypto g_crypto;
 
-// Casts the looked-up address to the pointer type of `out`; on a miss the reason names the symbol,
-// e.g. "... lacks EVP_sha256".
+// Casts the looked-up address to the pointer type of `out`; on a miss only the symbol's name goes
+// into `missing`, and load_crypto builds the full reason around it.
 template <typename F>
-bool find(LibraryHandle handle, const char* name, F* out, std::string* reason) {
+bool find(LibraryHandle handle, const char* name, F* out, std::string* missing) {
   *out = reinterpret_cast<F>(library_symbol(handle, name));
   if (*out != nullptr) return true;
-  *reason = std::string("the cryptographic library " BINSIFT_CRYPTO_LIBRARY " lacks ") + name;
+  *missing = name;
   return false;
 }
 
 bool load_crypto(std::string* reason) {
   // A library loaded for an earlier engine is reused, not opened again.
   if (g_crypto.handle != nullptr) return true;
-  std::string why;
-  const LibraryHandle handle = load_library(BINSIFT_CRYPTO_LIBRARY, &why);
+  // The first library that loads is the one used, even if a function then turns out to be missing;
+  // the failures before it are collected so that the reason can cover every name tried.
+  std::string library;
+  std::string failures;
+  LibraryHandle handle = nullptr;
+  for (const char* candidate : kCryptoLibraries) {
+    std::string why;
+    handle = load_library(candidate, &why);
+    if (handle != nullptr) {
+      library = candidate;
+      break;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += why.empty() ? std::string(candidate) : why;
+  }
   if (handle == nullptr) {
-    *reason = "the cryptographic library cannot be loaded (" +
-              (why.empty() ? std::string(BINSIFT_CRYPTO_LIBRARY) : why) + ")";
+    *reason = "the cryptographic library cannot be loaded (" + failures + ")";
     return false;
   }
   // Filled in a local so that g_crypto never holds a partial set; the || chain stops at the first
@@ -68,6 +83,7 @@
       !find(handle, "EVP_DigestFinal_ex", &c.EVP_DigestFinal_ex, reason)) {
     // The handle is released, so the next make_digest_engine call tries the whole load again.
     unload_library(handle);
+    *reason = "the cryptographic library " + library + " lacks " + *reason;
     return false;
   }
   c.handle = handle;
